On the supplier statement, looking at the month before or after the one shown means opening the condition dialog again and giving the supplier and both dates anew. Checking a supplier's account month by month is slow that way. Please let the user move the loaded statement one month back or forward for the same supplier, directly from the window. A range of whole calendar months should stay whole months, and the date heading should follow. While "默认显示前 N 个月" is ticked, the range comes from the login date, so moving should be unavailable.

Within the window, a different range is chosen through the search action. It takes supplierId, supplierName, start and end from the dialog's answers, writes them into ReportSupplierId, ReportSupplierName, ReportStartDate and ReportEndDate, sets both labels and calls Reload. If only the month is to change, the supplier still passes through the dialog again. Everything needed for a step is already in the members, so what is missing is a way to move the two dates and load again.

I put two tool buttons at the end of the row that already holds the check boxes, one for a month back and one for a month forward. Their handler parses the two date members, moves them, writes them back, updates Label1 and calls Reload. Going through the members matters, because the print heading and a later refresh work from them too. Calling the load directly with shifted dates would leave both of those on the former range. Extending the condition dialog is no alternative, since it would keep the very detour that is the problem.

The month arithmetic needs some care. QDate::addMonths alone turns 2024-04-01 to 2024-04-30 into 2024-05-01 to 2024-05-30, which drops the last day of May. So when the start is the first of a month and the end is the last day of its month, I set the moved end to the last day of its new month. April then steps to 2024-05-01 to 2024-05-31. Stepping back from 2024-03-01 to 2024-03-31 gives 2024-02-01 to 2024-02-29, and one step forward returns to the full March.

Any other range keeps its day numbers as far as the new month has them. I considered always jumping to a full calendar month, but that would discard a range the user chose on purpose. It would also have to settle how the server treats the end date, and RecentMonths, which ends on the login day plus one, suggests that the end day is not a trivial matter. Moving both ends keeps whatever convention the range came with. The price is that 2024-01-15 to 2024-01-31 becomes 2024-02-15 to 2024-02-29, and a further step ends on 2024-03-29. I accept that for ranges that are not whole months.

The months box is the main interaction. When it is ticked and its number converts, Reload replaces the dates with those of RecentMonths and writes them back, so a step would be overwritten at once. Unticking the box from the handler would work, but it would silently change a choice that the window keeps between sessions. I therefore disable both buttons while the box is ticked, by connecting its toggled signal to setDisabled. That connection has to exist before the saved settings are read, so that a restored tick disables the buttons from the start. The rule looks at the tick alone, so the buttons are also disabled when the number is blank.

A window without a supplier has nothing to step, and the member dates may be empty or malformed, because they are public properties holding text. The handler returns before touching anything when the supplier is blank or either date is invalid. Otherwise the label would name a range that no statement was loaded for, or would lose its dates.

The label text is already put together identically in the search handler and in Reload, and the step would need it a third time. I move that wording into one small function used in all three places, and the text stays exactly as it is. The comment on dayText says that Reload parses the members back with the same pattern. The steps now do so too, so that comment has to mention them.

A test should set a supplier and the April range with the box unticked, click forward, and expect 2024-05-01 and 2024-05-31 in the members and in Label1. It should also cover the step from March back to the leap February, a range starting mid-month, and a blank supplier that leaves the dates alone. Finally, it should check that both buttons are disabled after ticking the box and enabled again after unticking it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 const QString SettingsFile = QStringLiteral("BaseRegSet.ini");
@@ -34,11 +35,27 @@
     return sys::IniFile(widgets::GridLayoutStore::configFile(SettingsFile));
 }
 
-// Reload parses the members back with this same pattern, so the two must change together. An
-// invalid date gives an empty string.
+// Reload and the month steps parse the members back with this same pattern, so they must change
+// together. An invalid date gives an empty string.
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The statement's heading for a range given as day texts.
+QString rangeText(const QString &start, const QString &end)
+{
+    return QStringLiteral("日期从 ") + start + QStringLiteral(" 到 ") + end;
+}
+
+// The range moved by that many months. Whole calendar months stay whole: 1 to 30 April moves to
+// 1 to 31 May. Any other range keeps its days as far as the new month has them.
+apreport::Range steppedRange(const QDate &start, const QDate &end, int months)
+{
+    apreport::Range r{start.addMonths(months), end.addMonths(months)};
+    if (start.day() == 1 && end.day() == end.daysInMonth())
+        r.end.setDate(r.end.year(), r.end.month(), r.end.daysInMonth());
+    return r;
 }
 } // namespace
 
@@ -73,6 +90,28 @@
     NoDetailChk = new QCheckBox(QStringLiteral("不显示明细"), Panel2);
     NoDetailChk->setObjectName(QStringLiteral("CheckBox2"));
     row->addWidget(NoDetailChk);
+    // One month back and one month forward for the supplier already chosen.
+    for (const int months : {-1, 1}) {
+        auto *step = new QToolButton(Panel2);
+        step->setObjectName(months < 0 ? QStringLiteral("PrevMonthBtn") : QStringLiteral("NextMonthBtn"));
+        step->setText(months < 0 ? QStringLiteral("上一月") : QStringLiteral("下一月"));
+        row->addWidget(step);
+        // With the box ticked Reload takes the range from the login date and would undo a step.
+        // Connected before the settings are read below, so a restored tick disables the step too.
+        connect(MonthsChk, &QCheckBox::toggled, step, &QWidget::setDisabled);
+        connect(step, &QToolButton::clicked, this, [this, months] {
+            const QDate start = QDate::fromString(ReportStartDate, QStringLiteral("yyyy-MM-dd"));
+            const QDate end = QDate::fromString(ReportEndDate, QStringLiteral("yyyy-MM-dd"));
+            // Nothing is loaded without a supplier, so the heading must not move either.
+            if (ReportSupplierId.trimmed().isEmpty() || !start.isValid() || !end.isValid())
+                return;
+            const apreport::Range r = steppedRange(start, end, months);
+            ReportStartDate = dayText(r.start);
+            ReportEndDate = dayText(r.end);
+            Label1->setText(rangeText(ReportStartDate, ReportEndDate));
+            Reload();
+        });
+    }
     {
         const sys::IniFile ini = settings();
         // Section and keys are those closeEvent writes. The section is the window's object name,
@@ -115,7 +154,7 @@
         ReportSupplierName = v.supplierName;
         ReportStartDate = dayText(v.start);
         ReportEndDate = dayText(v.end);
-        Label1->setText(QStringLiteral("日期从 ") + ReportStartDate + QStringLiteral(" 到 ") + ReportEndDate);
+        Label1->setText(rangeText(ReportStartDate, ReportEndDate));
         Label2->setText(QStringLiteral("供应商名称：") + ReportSupplierName);
         Reload();
     });
@@ -147,7 +186,7 @@
         // Written back so that the label and the printed heading name the range actually loaded.
         ReportStartDate = dayText(start);
         ReportEndDate = dayText(end);
-        Label1->setText(QStringLiteral("日期从 ") + ReportStartDate + QStringLiteral(" 到 ") + ReportEndDate);
+        Label1->setText(rangeText(ReportStartDate, ReportEndDate));
     }
     const apreport::Statement s = apreport::SupplierStatement(ReportSupplierId, PaymentSourceType, start, end);
     ListSQL = s.sql;
